A connection can be dropped as idle while the server is still serving it. The idle time runs on while a large reply is still going out over a slow link, so the client loses a reply it was steadily receiving. It also starts again when a client sends more while its request is running, so a long request can end in a dropped connection. Neither case should count as idleness, over plain TCP or TLS. A client that stops taking its reply must still be dropped after the idle time, and unrequested events alone must not keep a silent client connected.

The idle timer is meant to catch a client that has gone quiet, and when it fires the session sets `m_ending` to "idle" and calls `m_socket->abort()`. An abort throws away whatever the socket still has to send, so it matters that the timer runs during real silence and not during work. Two paths in `Session` get this wrong today.

The first is in `replied()`. It hands the reply to `m_socket->write()` and starts `m_idle` straight away. However, `write()` on a Qt socket only buffers the bytes, and they leave later as the peer accepts them. From that moment nothing tells the timer that the reply is still moving, because the timer is restarted by `readyRead`, and a client busy receiving has no reason to send anything. The idle time therefore measures how long ago the reply was queued, not how long the client has been inactive.

The default idle time is ten minutes, which makes a concrete case easy. Take a 30 MiB reply on a link that carries 40 KiB per second: it needs 768 seconds. Under the present lines the timer starts when the reply is written and fires at 600 seconds, when roughly 23 MiB have gone out, and the abort cuts off the rest. With the new lines each portion that leaves restarts the timer, so the reply completes at about 768 seconds, and a client that then says nothing is dropped about 600 seconds after that.

The second path is the `readyRead` handler, which calls `m_idle.start()` unconditionally. `next()` sets `m_busy` and stops the timer because a long request is not idleness, but any bytes arriving during that request undo the stop. Suppose a request takes twelve minutes and the client sends a second one at minute one. Today the timer starts at minute one and fires at minute eleven, one minute before the first reply exists. I want one `restartIdle()` that does nothing while `m_busy` is set. The timer then stays stopped until `replied()` clears the flag and starts the time again.

For the outgoing side I need a signal that means bytes have really left, and here plain TCP and TLS differ. On a plain socket, `bytesWritten` says so. On a `QSslSocket`, `bytesWritten` reports data that has been encrypted, which can still be waiting in the socket underneath, while `encryptedBytesWritten` reports what went to the network. So the constructor picks the signal by casting the socket, and both lead to the same `sent()` function. For the same reason `unsentBytes()` adds `encryptedBytesToWrite()` to `bytesToWrite()` on a TLS socket, since looking at one of them alone could declare a reply gone too early.

Simply restarting the timer on every write signal would be shorter, but it would change what happens to a client that only listens. The session's `write()` also carries events the client did not ask for, and a forgotten terminal that receives one now and then would never be considered idle. I therefore keep a flag, `m_sending`, which `replied()` sets and `sent()` clears once nothing is unsent. When the flag is clear, `sent()` returns at once, so an event on its own leaves the timer alone. An event queued behind a reply does count until the socket has emptied, which I accept, because the two share one buffer and the client is still receiving at that point.

Another option would be to raise the idle time, or to stop the timer until the reply is completely out. A longer time merely moves the point at which a slow link fails. Stopping the timer would let a client that has ceased reading hold its connection and its unsent reply indefinitely. Restarting on progress avoids both: if the peer takes nothing, no signal arrives, and the timer fires one full idle time after the last bytes moved.

Pipelining needs a look too. `replied()` clears `m_busy`, restarts the timer and then calls `next()`, which may set `m_busy` and stop the timer again for the following request. If the earlier reply is still leaving at that point, `sent()` runs while `m_busy` is set. It may clear `m_sending`, but `restartIdle()` does not start the timer, so the running request stays protected. When that request is answered, `replied()` sets the flag afresh. Parts of a streamed result probably reach the socket through `write()` ahead of the final reply, so whatever remains of them is covered once the reply is queued.

Tests should use a short idle time. One should have a client read a large reply slowly, for longer than the idle time in total, and receive it whole, both in plain TCP and in TLS. Another should send a second request during a handler that outlasts the idle time and expect both replies. Two more should pin down the limits: a client that stops reading midway through a large reply is dropped, and so is a silent client that receives only events.

The existing outcome for a client that gets its reply and then goes silent barely moves: its idle time now counts from when the last bytes leave instead of from when they are queued, which for a small reply is nearly the same moment. The close reason remains "idle", since the timeout handler is untouched. The only new include is `QSslSocket`, which the file now needs for its own cast.

@@ -4,6 +4,7 @@
 #include <framework/data/sessioncontract.h>
 
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +28,16 @@
 QString connectionText(quint64 id)
 {
     return QStringLiteral("conn=") + QString::number(id);
+}
+
+// Bytes written to a connection that have not gone to the network yet. A TLS socket holds them
+// in two places: those still to be encrypted, and those encrypted that wait to leave.
+qint64 unsentBytes(const QTcpSocket &socket)
+{
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&socket))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
 }
 
 } // namespace
@@ -67,8 +78,13 @@
             m_ending = "idle";
             m_socket->abort();
         });
+        // TLS says bytesWritten once the bytes are encrypted, which is not yet when they leave.
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { sent(); });
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, [this] { sent(); });
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            m_idle.start();
+            restartIdle();
             pull();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this] { m_owner.closed(m_id); });
@@ -89,8 +105,9 @@
         m_busy = false;
         if (m_caller->signedIn())
             m_signIn.stop();
+        m_sending = true; // until the last of it leaves, see sent()
         m_socket->write(reply);
-        m_idle.start();
+        restartIdle();
         next();
     }
 
@@ -130,6 +147,25 @@
 
     bool roomForFrame() const { return queued() < m_maxQueued; }
     bool roomForBytes() const { return roomForFrame() && (m_waiting.empty() || queuedBytes() < m_maxQueuedBytes); }
+
+    // The idle time counts from now; while a request runs it does not count at all, whatever
+    // the client sends meanwhile.
+    void restartIdle()
+    {
+        if (!m_busy)
+            m_idle.start();
+    }
+
+    // Some of what was written left for the client. One still taking its reply, however slowly,
+    // is not idle; one that stops taking it sees no more of these and is dropped in time.
+    void sent()
+    {
+        if (!m_sending)
+            return; // an event alone does not keep a silent client
+        if (unsentBytes(*m_socket) == 0)
+            m_sending = false;
+        restartIdle();
+    }
 
     void pull()
     {
@@ -178,7 +214,7 @@
         if (m_busy || m_waiting.empty())
             return;
         m_busy = true;
-        m_idle.stop(); // a long request is not idleness
+        m_idle.stop(); // a long request is not idleness; replied() starts the time again
         Waiting request = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_waitingBytes -= request.frame.size();
@@ -201,6 +237,8 @@
     // Whom the requests of this connection speak for; shared with the worker running one.
     std::shared_ptr<Caller> m_caller;
     bool m_busy = false;
+    // A reply was written and the socket has not emptied since.
+    bool m_sending = false;
     bool m_dropped = false;
     const char *m_ending = "client";
 };
